The print settings card and its delete confirmation are built in roundabout ways. The divider gets its colour through a style sheet string that is fixed when the card is built, while the card's outline takes the hairline colour from the theme each time it paints. The dialog adds its two buttons inside a loop header, and the hairline width and row spacing are repeated as bare numbers. Please make these parts say plainly what they do. The divider should take its colour from the theme when it paints, as the outline does. Sizes, labels and button answers must stay the same.

The divider is a `QFrame` with a fixed height of 1 and a style sheet made from `appTheme().hairline.name(QColor::HexArgb)`. A `QColor` is therefore turned into text so that Qt can parse it back into the same `QColor`. The comment above that line exists because the detour has a trap: the default `name()` format drops the alpha. Filling the line with the colour itself removes both the trap and the need to warn about it.

The detour also makes two parts of one card behave differently. `paintEvent` calls `appTheme()` on each paint, so the outline shows the current hairline colour. The divider keeps the colour from the moment the constructor ran. The theme header describes one dark theme for the application, so this probably never shows in normal use. Still, `installTheme` can replace the current theme, and nothing justifies two lines of the same colour reading it at different times.

The dialog has a different kind of awkwardness. Its `for` loop runs over a braced list whose elements are two `addButton` calls, so the statement that creates the buttons looks like plain iteration. The order is safe, because a braced list is evaluated from left to right, but a reader has to know that rule to be sure that "Dismiss" comes before "Delete". The loop body only sets the width to 140. A small local helper that adds one button and gives it that width leaves two ordinary statements in the order in which the buttons appear.

For the divider I consider a `QFrame` with the `HLine` shape and a changed palette. That is a common Qt idiom, but the widget style decides how the line is drawn, and a style sheet on a surrounding dialog can interfere. I prefer a tiny `QFrame` subclass whose `paintEvent` fills its `rect()` with `appTheme().hairline`. It stays a `QFrame` with the same fixed height, so the layout treats it as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Drawing the divider from the card's own `paintEvent` would be worse, because the card would then have to find the line's position in the layout.

Take a hairline of white with alpha 0x33. Today the style sheet receives `#33ffffff`, and the line is blended over the card at that alpha. With the new code `fillRect` receives the same `QColor` and blends it at the same alpha, so the result should look identical. Now suppose that a card is built under that theme and another theme with an opaque grey hairline is installed afterwards. On the next paint today the outline is grey and the divider is still translucent white. With the new code both are grey.

The outline's inset deserves care because it depends on the pen. The 0.5 in `adjusted` is half of the pen width 1, but only the comment states that connection. I give the width one name, use it for the divider's height and the pen, and compute the inset as that width divided by 2.0. The divisor has to be a floating-point value, since integer division of 1 by 2 gives 0 and would push half of the stroke outside the widget. For a card 100 wide the path still runs from 0.5 to 99.5. The spacing of 10, which the column and `m_body` share, gets a name as well, and so does the corner radius of 12.

The answers must not move. "Dismiss" keeps the secondary variant and closes with false, and "Delete" keeps the primary variant and closes with true. The helper takes that value as a `bool` parameter called `confirms`, which says more than a bare literal at the end of an `addButton` call. The `bool` still converts to the `QVariant` that `addButton` expects, so the awaited answer holds the same value as before. Both buttons are still added before `closeOnRequest`, so the order of the setup around the wait is unchanged.

Callers need no change. The prints table and the audio format section await `showDeleteConfirmationDialog` with the same arguments, and its signature is untouched. The new constants, the divider class and the button helper are all local to this source file, so no header has to follow.

A test should pin down the behaviour that differs. It can render a card, install a theme with another hairline colour, render the card again, and check that the divider's pixels follow the new colour. A second check can open the confirmation and expect the buttons "Dismiss" and "Delete" in that order, each 140 wide, with only the second one running `onConfirm`. An image comparison under a translucent hairline would also guard the alpha.

@@ -17,25 +17,52 @@
 
 namespace velto {
 
+namespace {
+
+// The thickness of the card's outline and of the line under its title.
+constexpr int kCardHairlineWidth = 1;
+constexpr int kCardCornerRadius = 12;
+// Between the rows of the card, and between those of its body.
+constexpr int kCardRowSpacing = 10;
+constexpr int kAnswerButtonWidth = 140;
+
+// The line under the card's title. Like the card's outline it reads the theme when it paints.
+class HairlineDivider : public QFrame {
+public:
+    explicit HairlineDivider(QWidget *parent = nullptr) : QFrame(parent) { setFixedHeight(kCardHairlineWidth); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), appTheme().hairline);
+    }
+};
+
+// Adds a button that asks to close the dialog with `confirms` as its answer.
+void addAnswerButton(AlertDialog *dialog, const QString &label, VeltoTextButtonVariant variant, bool confirms)
+{
+    VeltoTextButton *button = dialog->addButton(label, variant, confirms);
+    button->setFixedWidth(kAnswerButtonWidth);
+}
+
+} // namespace
+
 PrintSettingsCard::PrintSettingsCard(const QString &title, QWidget *trailing, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("printSettingsCard"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 14);
-    column->setSpacing(10);
+    column->setSpacing(kCardRowSpacing);
     auto *titleRow = new QHBoxLayout;
     m_title = themedLabel(title, 15, QFont::Bold, Qt::white);
     titleRow->addWidget(m_title, 1);
     if (trailing)
         titleRow->addWidget(trailing);
     column->addLayout(titleRow);
-    auto *divider = new QFrame;
-    divider->setFixedHeight(1);
-    // HexArgb keeps the hairline's alpha, which the default name() format would drop.
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(appTheme().hairline.name(QColor::HexArgb)));
-    column->addWidget(divider);
+    column->addWidget(new HairlineDivider);
     m_body = new QVBoxLayout;
-    m_body->setSpacing(10);
+    m_body->setSpacing(kCardRowSpacing);
     column->addLayout(m_body);
 }
 
@@ -48,11 +75,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(appTheme().hairline, 1));
+    p.setPen(QPen(appTheme().hairline, kCardHairlineWidth));
     p.setBrush(argb(kCardColor));
-    // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole stroke inside:
+    // The pen is centred on its path, so an inset of half its width keeps the whole stroke inside:
     // at a width of 100 the path runs from 0.5 to 99.5 and the line covers 0 to 100.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    constexpr qreal inset = kCardHairlineWidth / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.drawRoundedRect(outline, kCardCornerRadius, kCardCornerRadius);
 }
 
 QLabel *dialogInfoIcon(const QString &message)
@@ -70,9 +99,8 @@
         co_return;
     auto *dialog = new AlertDialog(title);
     dialog->setObjectName(QStringLiteral("deleteConfirmation"));
-    for (VeltoTextButton *b : {dialog->addButton(QStringLiteral("Dismiss"), VeltoTextButtonVariant::secondary, false),
-                               dialog->addButton(QStringLiteral("Delete"), VeltoTextButtonVariant::primary, true)})
-        b->setFixedWidth(140);
+    addAnswerButton(dialog, QStringLiteral("Dismiss"), VeltoTextButtonVariant::secondary, false);
+    addAnswerButton(dialog, QStringLiteral("Delete"), VeltoTextButtonVariant::primary, true);
     // Has to come before the wait below, since code after co_await runs only once the popup has
     // been answered.
     closeOnRequest(navigator, dialog);
